`TestCa::issue()` only produces usable certificates when names are already in the form a certificate carries. A bracketed IPv6 address such as `[::1]` becomes a DNS entry, and an internationalised host name such as `bücher.test` goes in unencoded, so clients reject the leaf. Let callers pass both as a URL writes them, including `*.bücher.test`, and get an IP entry or the ASCII (`xn--`) host name, in the alternative names and the common name alike. A non-ASCII name that has no ASCII form should raise `std::invalid_argument` before the leaf's files are written. Plain ASCII host names and unbracketed addresses must keep their present result.

`issue()` takes each name exactly as given and decides only one thing about it: `isIpAddress` picks the prefix `IP:` or `DNS:`. The raw text then follows that prefix in `altNames`, and the first name also goes raw into the `/CN=` subject. That works when the caller already knows how a certificate spells a name, but two common spellings from URLs go wrong without any error from this code.

The first is a bracketed IPv6 address. `inet_pton` does not accept brackets, so for `[::1]` both calls in `isIpAddress` fail and the loop appends `DNS:[::1]`. A client connecting to `https://[::1]/` compares the address against IP entries and finds none. The caller sees a TLS failure that looks like a trust problem, although the cause is the spelling of the name.

The second is an internationalised host name. For `bücher.test` the loop appends `DNS:bücher.test` with its UTF-8 bytes. Clients compare DNS entries with the ASCII form of the host, here `xn--bcher-kva.test`, so the entry cannot match. The local game service asks for a leaf covering its configured domain and `"*."` plus that domain, so the wildcard spelling matters as much as the plain one.

I want one function, `certificateName`, that turns a name as a URL writes it into the form the certificate needs, applied to the whole list at the start of `issue()`. Converting inside the `altNames` loop would be shorter, but the subject is built separately from `names.front()` and would keep the old spelling. With a converted list, `certNames`, both places read the same values, and `isIpAddress` judges the converted text, so `::1` gets its `IP:` prefix with no special case in the loop.

For the brackets I strip them only when the inside parses as IPv6. URLs use brackets for IPv6 literals, so `[127.0.0.1]` is not a spelling I need to accept, and it stays as it is. This needs the IPv6 check by itself, so I split it out as `isIpv6Address` and let `isIpAddress` call it. The set of texts that `isIpAddress` accepts does not change, and the IPv4 buffer can then have the size of an `in_addr`.

For host names, `QUrl::toAce` already does the encoding and belongs to Qt Core, as `QFile` and `QProcess` do, so writing Punycode by hand makes no sense. I do not want to send every name through it, though. It also normalises and validates, so an ASCII name that works today could probably come back with different case or be refused. Names made only of ASCII bytes therefore return untouched, which keeps `localhost`, `127.0.0.1` and `*.velmora.localhost` exactly as they are.

The wildcard needs care, because `*` is not a legal character in a host name label and `toAce` would probably refuse the whole name. I set a leading `*.` aside, encode the rest and put the prefix back. `*.bücher.test` therefore becomes `*.xn--bcher-kva.test`. An asterisk anywhere else in a non-ASCII name is left to `toAce` to judge, since I see no reason to support partial wildcards in combination with encoded labels.

`toAce` reports failure with an empty result. Carrying on would produce an empty `DNS:` entry and a confusing message from the tool, so I throw `std::invalid_argument` with the offending name, the same type `issue()` uses for an empty list. The conversion runs directly after that check, ahead of `++m_issued` and the first `writeBytes`. A refused name therefore uses no leaf number and leaves no file, and that holds even when it is the last name in the list.

Taking the list `{"[::1]", "bücher.test"}` as an example, the present lines build `DNS:[::1], DNS:bücher.test` and the subject `/CN=[::1]`. The new lines build `IP:::1, DNS:xn--bcher-kva.test` and `/CN=::1`. The triple colon looks odd, but it is what an unbracketed `::1` already yields today: the first colon ends the `IP` prefix and the rest is the address. The cut to 64 characters stays and now applies to the converted first name. The comment at the top of the source describes `issue()`, so it should mention the accepted spellings too.

A test can pin this down through `certDer`. For `{"*.bücher.test"}` the bytes should contain `*.xn--bcher-kva.test`, and for `{"[::1]"}` they should not contain the text `[::1]`. A stronger test connects to a loopback server by its IPv6 URL, though that depends on the machine having IPv6. A name such as `bü cher.test`, with a space in it, should raise `std::invalid_argument`, and a following call with a good name should still succeed.

@@ -2,7 +2,9 @@
  * Makes a throwaway certificate authority in a temporary folder by running the openssl
  * command-line tool. The constructor writes a minimal `openssl ca` configuration and an empty
  * index. It then makes an EC P-256 key, a request with a unique subject, and a self-signed CA
- * certificate. issue() writes an extensions file for each leaf, makes a key and a request, has the
+ * certificate. issue() takes names as a URL writes them and puts the form that clients compare into
+ * the certificate: an IPv6 address without its brackets, an internationalised host name in its
+ * ASCII (xn--) form. It writes an extensions file for each leaf, makes a key and a request, has the
  * CA sign it with the same validity window, and converts the result to DER. A tool that does not
  * start, crashes or exits nonzero becomes std::runtime_error carrying its standard error. Each
  * leaf gets its own numbered file names.
@@ -13,9 +15,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
+#include <QUrl>
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -69,11 +73,39 @@
             QStringLiteral("-enddate"), QString::fromStdString(asn1Time(now - day + 30 * day))};
 }
 
+bool isIpv6Address(const std::string& name) {
+    unsigned char buffer[sizeof(in6_addr)];
+    return inet_pton(AF_INET6, name.c_str(), buffer) == 1;
+}
+
 bool isIpAddress(const std::string& name) {
-    // The buffer is sized for IPv6, which is also large enough for IPv4.
-    unsigned char buffer[sizeof(in6_addr)];
-    return inet_pton(AF_INET, name.c_str(), buffer) == 1 ||
-           inet_pton(AF_INET6, name.c_str(), buffer) == 1;
+    unsigned char buffer[sizeof(in_addr)];
+    return inet_pton(AF_INET, name.c_str(), buffer) == 1 || isIpv6Address(name);
+}
+
+bool isAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; });
+}
+
+// The form in which a certificate carries a name that is given as a URL writes it.
+std::string certificateName(const std::string& name) {
+    // A URL puts an IPv6 address in brackets; a certificate holds the bare address.
+    if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+        const std::string address = name.substr(1, name.size() - 2);
+        if (isIpv6Address(address))
+            return address;
+    }
+    // toAce also normalises and validates, so names that need no encoding do not go through it.
+    if (isAscii(name))
+        return name;
+    // The asterisk is not a legal host name character, so a leading wildcard label is set aside
+    // while the rest is encoded.
+    const std::string wildcard = name.rfind("*.", 0) == 0 ? "*." : "";
+    const QByteArray ace = QUrl::toAce(QString::fromStdString(name.substr(wildcard.size())));
+    // An empty result is how toAce reports a name that it cannot encode.
+    if (ace.isEmpty())
+        throw std::invalid_argument("not a valid host name: " + name);
+    return wildcard + ace.toStdString();
 }
 
 QString path(const std::filesystem::path& file) {
@@ -166,13 +198,19 @@
     // An empty list is rejected before any file is written or the counter moves.
     if (names.empty())
         throw std::invalid_argument("a leaf certificate needs at least one name");
+    // The names are converted at this point for the same reason: one that cannot be encoded throws
+    // and leaves nothing behind.
+    std::vector<std::string> certNames;
+    certNames.reserve(names.size());
+    for (const auto& given : names)
+        certNames.push_back(certificateName(given));
     const auto folder = this->folder();
     // The pre-increment makes the first leaf "leaf1", so files of later leaves never overwrite
     // earlier ones.
     const std::string stem = "leaf" + std::to_string(++m_issued);
 
     std::string altNames;
-    for (const auto& name : names) {
+    for (const auto& name : certNames) {
         if (!altNames.empty())
             altNames += ", ";
         altNames += (isIpAddress(name) ? "IP:" : "DNS:") + name;
@@ -197,7 +235,7 @@
                         "-out", path(leaf.keyPem)});
     runOpenssl(folder,
                {"req", "-new", "-key", path(leaf.keyPem), "-subj",
-                QString::fromStdString("/CN=" + names.front().substr(0, 64)), "-out", request});
+                QString::fromStdString("/CN=" + certNames.front().substr(0, 64)), "-out", request});
     runOpenssl(
         folder,
         QStringList{"ca", "-batch", "-config", "ca.cnf", "-cert", path(m_certPath), "-keyfile",
